ZBSplitter lets an application choose its own minimum pane height, but the split pane tests run only with the default of 80. A splitter that ignored a derived class's larger minimum and worked with 80 would pass them. The test window should accept a minimum pane height, with 80 remaining the default. The tests should then show that a larger minimum decides whether a pane can split, including panes made by an earlier split, and how much of a saved arrangement is restored. Applications depend on this to keep panes usable. The existing checks stay.

The splitter's minimum pane height is a virtual method, minimumHolderSize, whose base version returns 80. Applications derive their own splitter, so that number is something they are meant to change. TestSplitter is also a derived splitter, but it leaves this method alone, and Window takes nothing but a height. Each window in these tests therefore runs with 80.

That leaves a specific gap. Suppose the split check compared the pane height with a fixed 160 plus the divider instead of asking for the minimum. The three present cases, 160 + d, 161 + d and 301, would give exactly the same results. The cases pin the arithmetic around 80, but they do not show where the 80 comes from. The restore table has the same weakness, because its rule about half the minimum is tested only with a height of 30 against a minimum of 80.

I give TestSplitter a public member minimumPaneHeight, initialised to 80, and an override of minimumHolderSize that returns it. Window gets a second constructor parameter with the same default and copies it into the splitter as its first step. Calls that pass only a height compile as before and still run with 80. The early assignment matters because the first pane's split button is probably enabled or disabled during installation, so a value set afterwards could leave that button in the wrong state.

A second splitter class with a fixed larger minimum would also work, but Window holds its TestSplitter by value. I would then need a template or a second fixture just to change one number. A member that the test sets after construction is shorter still, but it has the timing problem with the button. The constructor parameter avoids both.

In the split test, Case gets a third field, minimum, with 80 as its default, so the present three cases keep their text and their meaning. For a minimum of 120 the limit is 240 + d. A window of 240 + d must refuse the split, and one of 241 + d must allow it. With the minimum of 80 that applies today, 240 + d is well above 160 + d and would split, so the refusal can only come from the larger value. When 241 + d does split, the height check in the loop expects 241 / 2 = 120 for the upper pane, which leaves 121 for the lower one.

I also repeat the height 301 with a minimum of 150. The present case with 301 splits, because 301 is greater than 160 + d. With 150 the limit is 300 + d, and a divider of at least one pixel makes that 301 or more, so the split is refused. The same window giving two different answers is the clearest evidence that the minimum is used. Since 301 now occurs twice, the trace has to name the minimum as well as the height, or a failure would not tell which case it belongs to.

A window with one pane is only the first step, because the limit must also hold for panes that come out of a split. I add a test that splits a 600 pixel window once with a minimum of 80 and once with 200. The first split is allowed both times, since 600 is greater than 400 plus any plausible divider. Each half is then a little under 300 pixels high. That is enough for two panes of 80 and the divider, but not for two panes of 200, so the next split succeeds in the first round and is refused in the second.

In that test I ask canSplitHolder about both halves, but I check the button state only on the lower pane. A close button must stay enabled even where splitting is refused, because closing is how the user gets the room back. In the refused round I therefore close the lower pane and expect the remaining one to be 600 high and able to split again. This shows that the refusal depends on the current height and does not stick to the pane.

For restoring, I add rows in pairs with the same saved entries and different minimums. Heights of 90 and 200 with a saved selection of 1 give two panes at a minimum of 80, with the first pane 90 high and the second selected. At a minimum of 200, 90 is below half of it, which is 100, so the height counts as 10000. The first pane then takes all 600 pixels, nothing is left for a second pane, and the selection falls back to 0. Only the first entry is scrolled.

The second pair has three entries of 200 and a saved selection of 2. At 80 all three panes fit, and the third is selected. At 200 the first split is still allowed, but what remains below the first pane is 400 minus the divider, and that is less than the 400 plus the divider another split needs. The result is two panes, two scroll calls and selection 0. The first pane is 200 high in both rows. The loop already compares the scroll values with 10, 20 and 30, so the order is checked for the new rows too.

The restore table's Case gets its minimumHeight as the last field with a default of 80. That way the present rows need no extra value, and the loop simply passes the field on to Window. Putting it earlier would be more logical next to windowHeight, but it would force a change in each row without testing anything more.

I use only minimums above 80. A smaller one would lead to panes so low that the minimum size of a scroll area or of its buttons might interfere, and then a check would measure the widget style as much as the splitter. It remains to be confirmed by running the tests that the splitter asks minimumHolderSize in both the split check and the restore. I expect it to, because the method is virtual and public and the present cases follow its value. If a new check fails, it has found exactly the fault it is meant to catch.

@@ -76,6 +76,11 @@
     // count the panes that were given a scroll position.
     std::vector<std::pair<QAbstractScrollArea*, PlistValue>> scrolled;
 
+    // An application may ask for higher panes than the base class does. The value starts as the
+    // base's own 80, so a test that does not care about the minimum gets the usual one.
+    double minimumPaneHeight = 80;
+    double minimumHolderSize() const override { return minimumPaneHeight; }
+
 protected:
     ZBHolderView* newHolderWithFrame(const QRect& frame) override
     {
@@ -106,8 +111,11 @@
 }
 
 struct Window {
-    explicit Window(int height)
-    {
+    explicit Window(int height, double minimumPaneHeight = 80)
+    {
+        // Set before the splitter is installed, so that the first pane's split button already
+        // follows it.
+        splitter.minimumPaneHeight = minimumPaneHeight;
         window.resize(400, height);
         auto* layout = new QVBoxLayout(&window);
         // Without margins the panes fill the window exactly, so tests can compare pane heights
@@ -283,13 +291,16 @@
     struct Case {
         int height;
         bool splits;
+        double minimum = 80;
     };
-    // The minimum pane height is 80. At 160 + d two such panes and the divider would fit exactly,
-    // and that is still refused. At 161 + d the upper pane gets 161 / 2 = 80 and the lower one the
-    // odd pixel as well, 81.
-    for (const Case& c : {Case{160 + d, false}, Case{161 + d, true}, Case{301, true}}) {
-        SCOPED_TRACE(c.height);
-        Window w(c.height);
+    // The usual minimum pane height is 80. At 160 + d two such panes and the divider would fit
+    // exactly, and that is still refused. At 161 + d the upper pane gets 161 / 2 = 80 and the lower
+    // one the odd pixel as well, 81. A minimum of 120 moves the limit to 240 + d, and one of 150
+    // refuses the window of 301 that splits with 80.
+    for (const Case& c : {Case{160 + d, false}, Case{161 + d, true}, Case{301, true}, Case{240 + d, false, 120},
+                          Case{241 + d, true, 120}, Case{301, false, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", minimum " << c.minimum);
+        Window w(c.height, c.minimum);
         ASSERT_EQ(w.heightOf(0), c.height);
         EXPECT_EQ(w.splitter.canSplitHolder(w.pane(0)), c.splits);
         EXPECT_EQ(w.scroll(0)->splitButton()->isEnabled(), c.splits);
@@ -315,6 +326,36 @@
     EXPECT_EQ(w.count(), 1);
 }
 
+TEST(Splitter, TheMinimumHeightAlsoLimitsPanesMadeByASplit)
+{
+    // Both minimums allow the first split of 600. Half of it then has room for two panes of 80
+    // and the divider, but not for two panes of 200.
+    for (double minimum : {80.0, 200.0}) {
+        SCOPED_TRACE(minimum);
+        const bool splitsAgain = minimum == 80.0;
+        Window w(600, minimum);
+        ASSERT_NE(w.splitter.splitHolder(w.pane(0)), nullptr);
+        settle();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.splitter.canSplitHolder(w.pane(i)), splitsAgain);
+        }
+        EXPECT_EQ(w.scroll(1)->splitButton()->isEnabled(), splitsAgain);
+        EXPECT_TRUE(w.scroll(1)->closeButton()->isEnabled());
+        ZBHolderView* third = w.splitter.splitHolder(w.pane(1));
+        EXPECT_EQ(third != nullptr, splitsAgain);
+        EXPECT_EQ(w.count(), splitsAgain ? 3 : 2);
+        if (splitsAgain)
+            continue;
+        // The refusal goes with the height: the pane that gets the whole window back can split.
+        w.splitter.closeHolder(w.pane(1));
+        settle();
+        ASSERT_EQ(w.count(), 1);
+        EXPECT_EQ(w.heightOf(0), 600);
+        EXPECT_TRUE(w.splitter.canSplitHolder(w.pane(0)));
+    }
+}
+
 TEST(Splitter, ANewPaneGoesOnWhereTheSplitOneEnds)
 {
     Window w(600);
@@ -428,6 +469,7 @@
         size_t scrolled;
         int selected;
         int firstHeight;  // -1: not checked
+        double minimumHeight = 80;
     };
     // In the first case 30 is below half of 80, so the first pane claims 10000, takes all 600 and
     // leaves no room for a second; the saved selection 1 then falls back to 0. In the second case
@@ -444,10 +486,24 @@
          PlistDict{{"views", PlistArray{entry(200, 10), entry(100, 20)}}, {"RealView", PlistValue(1)}}, 2, 2, 1, 200},
         {"one entry changes nothing", 600, PlistDict{{"views", PlistArray{entry(200, 10)}}}, 1, 0, 0, 600},
         {"no views", 600, PlistDict{{"RealView", PlistValue(1)}}, 1, 0, 0, 600},
+        // The same entries under two minimums. 90 is above half of 80 but below half of 200, where
+        // it counts as 10000. After a first pane of 200 the rest of 600 splits again with a minimum
+        // of 80, but not with 200.
+        {"a first height of 90 with the usual minimum", 600,
+         PlistDict{{"views", PlistArray{entry(90, 10), entry(200, 20)}}, {"RealView", PlistValue(1)}}, 2, 2, 1, 90},
+        {"a first height of 90 with a minimum of 200", 600,
+         PlistDict{{"views", PlistArray{entry(90, 10), entry(200, 20)}}, {"RealView", PlistValue(1)}},
+         1, 1, 0, 600, 200},
+        {"three entries with the usual minimum", 600,
+         PlistDict{{"views", PlistArray{entry(200, 10), entry(200, 20), entry(200, 30)}}, {"RealView", PlistValue(2)}},
+         3, 3, 2, 200},
+        {"three entries with a minimum of 200", 600,
+         PlistDict{{"views", PlistArray{entry(200, 10), entry(200, 20), entry(200, 30)}}, {"RealView", PlistValue(2)}},
+         2, 2, 0, 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Window r(c.windowHeight);
+        Window r(c.windowHeight, c.minimumHeight);
         r.splitter.setSplittingForSavedPlist(c.plist);
         settle();
         EXPECT_EQ(r.count(), c.panes);
